Predefined cursors loaded with a null instance all come out as the same arrow with its hotspot in the top left corner, whichever id is asked for. A caller that wants the text cursor (32513), the cross (32515) or the left-right and up-down sizing cursors (32644 and 32645) therefore gets a picture that says nothing about what a click or drag will do. Give these four ids recognisable shapes of their own, legible on light and dark backgrounds, with the hotspot at their centre. The other predefined cursor ids should keep giving the arrow, and predefined icons should stay as they are.

IsPredefinedCursor accepts two ranges of ids, 32512 to 32516 and 32640 to 32650, and the comment there says plainly that MakeIcon gives the same arrow for each of them. In MakeIcon the id is computed, but only the icon branch passes it on, to Predefined. The cursor branch calls Scaled(ArrowCursor(), size, size) and drops it. The hotspot has the same limitation: it is the middle for an icon and 0,0 for any cursor.

For the arrow that is right, and the window classes in this program that load IDC_ARROW get exactly what they want. For a text field, a drawing surface or a splitter it is misleading, because the user sees no sign that the pointer now selects text or drags an edge. I take the four ids whose meaning depends most on their shape: text, cross and the two straight sizing cursors. They also have something in common, since each of them points with its centre. The remaining ids stay with the arrow, which is a usable pointer.

The icon branch suggests one way of doing this, a switch that draws with cairo as Predefined does. These shapes are only a few one-pixel lines, though, and for them a rule over offsets is shorter and exact. CursorStroke takes the id and an offset from the hotspot and answers whether a black stroke lies there. Working with absolute offsets makes every shape symmetric around the centre without further effort, and the two sizing cursors are the same condition with the axes exchanged.

Black lines alone would vanish on a dark background, so CentredCursor paints a white pixel wherever a direct neighbour is a stroke and the pixel itself is not. It asks the same rule four more times instead of keeping a second set of coordinates that could drift from the first. The longest stroke reaches 10 pixels from the centre and the rim one further. With the centre at 16 that covers positions 5 to 27, inside the 32-pixel field, so nothing is cut off.

MakeIcon needs to know whether an id has such a shape, both for the picture and for the hotspot. A separate list of ids would have to be kept in step with the switch. Each of the four shapes covers its own centre and the default case answers false, so CursorStroke(id, 0, 0) already tells the two groups apart. The condition that a shape covers its centre is now something a later addition has to respect, so it belongs in the comment on the function. The comment in IsPredefinedCursor about the same arrow becomes false and has to change too.

Take id 32513 with a width of 0. Today size becomes 32, the picture is the arrow and the hotspot is 0,0. Afterwards size is still 32, but the stem occupies column 16 from row 7 to row 25, the bars cover columns 13 to 19 in rows 7 and 25, and the hotspot is 16,16. Id 32514, in contrast, falls to the default case, so it still gets the arrow and 0,0.

Other sizes go through Scaled as the arrow does now, and the hotspot is size / 2, so a width of 16 gives 8,8 and agrees with the scaled centre. How well one-pixel strokes survive shrinking depends on how Scaled samples, which still has to be checked; at 32 pixels the shapes are exact. For icons, centred is true by definition, so they keep both Predefined and the middle hotspot.

A test should load each of the four ids at 32 pixels and check a hotspot of 16,16, a black pixel there and a white one beside a stroke. For 32644 and 32645 it is worth checking that one is the other with the axes exchanged, since a swapped pair would otherwise look plausible. It should also pin 32512 and one id without a shape of its own, such as 32514, to the arrow with hotspot 0,0.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kSystemIconSize = 32;
+// Where the cursors that point with their middle have their hotspot, in both directions.
+constexpr int kCursorCentre = kSystemIconSize / 2;
 
 // An icon or a cursor; isIcon tells them apart. Colours are stored straight, not multiplied by
 // alpha. Once shared is set, DestroyIcon leaves the object alone.
@@ -382,6 +384,45 @@
     return p;
 }
 
+// Tells whether a predefined cursor has a black stroke at an offset from its hotspot. Only shapes
+// that point with their centre are here, and each must cover offset 0,0; other ids give false.
+bool CursorStroke(WORD id, int dx, int dy) {
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    switch (id) {
+    case 32513: // text: a stem with a bar at each end
+        return (ax == 0 && ay <= 9) || (ay == 9 && ax <= 3);
+    case 32515: // cross
+        return (ax == 0 && ay <= 10) || (ay == 0 && ax <= 10);
+    case 32644: // sizing left and right: a line with an arrowhead at each end
+        return ax <= 9 && (ay == 0 || (ax >= 6 && ay <= 9 - ax));
+    case 32645: // sizing up and down: the same, upright
+        return ay <= 9 && (ax == 0 || (ay >= 6 && ax <= 9 - ay));
+    default:
+        return false;
+    }
+}
+
+// Draws such a cursor on a transparent 32x32 field, with a white rim around the strokes so that
+// they show on a dark background too.
+Picture CentredCursor(WORD id) {
+    Picture p;
+    p.width = p.height = kSystemIconSize;
+    p.hasAlpha = true;
+    p.pixels.assign(kSystemIconSize * kSystemIconSize, 0);
+    for (int dy = -kCursorCentre; dy < kCursorCentre; ++dy) {
+        for (int dx = -kCursorCentre; dx < kCursorCentre; ++dx) {
+            if (CursorStroke(id, dx, dy)) {
+                p.At(kCursorCentre + dx, kCursorCentre + dy) = 0xFF000000u;
+            } else if (CursorStroke(id, dx - 1, dy) || CursorStroke(id, dx + 1, dy) ||
+                       CursorStroke(id, dx, dy - 1) || CursorStroke(id, dx, dy + 1)) {
+                p.At(kCursorCentre + dx, kCursorCentre + dy) = 0xFFFFFFFFu;
+            }
+        }
+    }
+    return p;
+}
+
 // A name may be a small integer carried in the pointer itself. That has to be ruled in first,
 // because a real string's address cut to 16 bits could fall into the range by chance.
 bool IsPredefinedIcon(LPCSTR name) {
@@ -397,7 +438,8 @@
         return false;
     }
     const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    // Cursor ids come in two separate ranges. MakeIcon gives the same arrow for each of them.
+    // Cursor ids come in two separate ranges. MakeIcon gives the arrow for each of them that
+    // CursorStroke has no shape for.
     return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32650);
 }
 
@@ -451,8 +493,12 @@
         const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
         // Predefined pictures are square, so the width alone sets the size, and 0 means 32.
         const int size = width != 0 ? width : kSystemIconSize;
-        Picture p = isIcon ? Predefined(id, size) : Scaled(ArrowCursor(), size, size);
-        return NewIcon(std::move(p), isIcon, isIcon ? POINT{size / 2, size / 2} : POINT{0, 0},
+        // A cursor shape of its own always covers its centre, so that one offset tells whether
+        // the id has one. The arrow points with its tip instead.
+        const bool centred = isIcon || CursorStroke(id, 0, 0);
+        Picture p = isIcon ? Predefined(id, size)
+                           : Scaled(centred ? CentredCursor(id) : ArrowCursor(), size, size);
+        return NewIcon(std::move(p), isIcon, centred ? POINT{size / 2, size / 2} : POINT{0, 0},
                        false);
     }
     const BYTE* data = nullptr;
